The Envelope Options window tests follow mostly one path. They start from the default record or close to it, check column moves only upwards, and never answer the font chooser with Cancel. The Cancel case also leaves the sort column and the on-top setting unchecked. Please cover opening on a stored non-default record and switching its options back, moving a column down with its check, both move buttons for a middle entry, and a cancelled chooser. A driver that opens the chooser must be safe to continue afterwards, and a driver that never runs should fail its test.

The tests run the dialog modally, and a thread timer finds the window and calls the function stored in `g_drive`. Most of the gaps I want to close are missing cases, but one is in this harness. A case that opens the font chooser and then carries on with its own captured variables is not safe today, so I start there.

`DriveDialog` ends with `g_drive(dialog)`, so the function object that runs is the global one. The Cancel case assigns a new lambda to `g_drive` from inside that call, because the chooser needs a driver of its own. The assignment destroys the lambda that is still executing. That lambda captures nothing, so the defect probably has no effect in practice, but a lambda that captures by reference would afterwards read its references from a destroyed object.

I fix this by taking the driver out of the global before calling it. `std::exchange(g_drive, nullptr)` moves it into a local variable of the callback, which lives until the driver returns. A nested driver can then be stored in `g_drive` without touching the running one, and the nested callback has its own local variable. Keeping a separate global pair for the chooser would also work, but it would need a second callback that does the same job.

Emptying `g_drive` gives a second benefit. After `RunEnvelopeOptions` returns, a non-empty `g_drive` means that some driver waited for a window that never showed. `RunDriven` can check this once for the dialog and the chooser together. At present it returns the result directly, so a case with few captured values could miss that its driver never ran.

When the dialog's driver did not run, its timer is still alive and could fire during the next test. `RunDriven` therefore keeps the timer's identifier, kills the timer if a driver is left, and clears `g_drive`. On a normal run the callback has already killed the timer, so I do not kill it again. The result of `RunEnvelopeOptions` is returned as before.

The chooser steps move into a helper that takes the answer, because two cases now need them with different buttons. It still posts the `WM_COMMAND`, so the answer is handled from the chooser's own message loop. `MAKEWPARAM(IDOK, BN_CLICKED)` has the same value as the plain `IDOK` that is posted now, so the accepting case sends the same message as before.

The first new case opens the dialog on a record that differs from the defaults. Its columns are {4, 3, 2, 1, 0} and its visibility flags are {0, 1, 0, 1, 1}. The list should show Size, Received, Subject, From and Account, with the first and third entries unchecked. The flags go by slot: the existing case that moves Size stores its cleared flag in the slot where the column ends up.

The sort column needs some care in that case. I do not want to assume whether the combo box lists the columns in a fixed order or in slot order. With `SortColumn` 0 and Account in the last slot, the expected index is 4 under either arrangement. The existing test already relies on index 4 meaning Account, so the new check adds no assumption.

The same case then goes in the direction that nothing tests yet. It opens with `SortAscending` 1, `EnvelopeOnTop` 0 and `EIShowUnread` 0, presses Descending, On top and Only new, and accepts. The record should then hold 0, 1 and 1. The columns, their flags and the sort column should still be what the record held, because nothing in the driver touches them.

Down is pressed in the Cancel case, but that case expects the record to be unchanged, so a Down button that did nothing would pass. The new case unchecks From, selects it and presses Down twice. From the default columns {1, 2, 3, 4, 0} the result should be {2, 3, 1, 4, 0}, with flags {1, 1, 0, 1, 1} and the selection at index 2. If the selection did not follow the move, the second press would act on another entry and the order would differ.

The move buttons are checked for the first and the last entry only. Those two checks would not notice a button that is wrongly disabled in between. Selecting entry 2 and expecting both buttons enabled closes this gap. I place it before the last entry is selected, so the later steps start from the same selection as they do now.

In the Cancel case I also choose Account as the sort column and click On top before the chooser opens, and afterwards compare both fields with the defaults. If Cancel wrongly stored the controls, `SortColumn` would become 0 instead of 3 and `EnvelopeOnTop` would become 0 instead of 1. The present lines change neither control and compare neither field, so such a fault in those two would go unnoticed.

The cancelled chooser needs a record whose font is recognisable, so I give it height -16, weight 400 and the face Arial. After the chooser is cancelled, the driver records whether the options dialog is still visible and then presses OK. All three font values must be unchanged. This driver writes to a captured variable after the nested window has closed, which is exactly what the change in `DriveDialog` makes safe.

I leave the Show pane control out of these cases. The program's other sources describe the accounts pane as never filled, so whether its check box can be clicked still has to be checked. I also do not assert the state of the move buttons straight after a move, because these tests establish only what happens when an entry is selected. The rest of the expectations extend behaviour that the existing cases already rely on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notification.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The driver to run and the caption of the window it waits for. The timer callback reads both, so
-// a test can switch them to drive a nested window.
+// The driver to run and the caption of the window it waits for. The timer callback reads both and
+// empties the driver as it runs it, so a running driver can set them again for a nested window.
 std::function<void(HWND)> g_drive;
 const wchar_t* g_driven = L"Envelope Options";
 
@@ -28,7 +29,10 @@
   HWND dialog = FindWindowW(nullptr, g_driven);
   if (!dialog || !IsWindowVisible(dialog)) return;
   KillTimer(nullptr, timer);
-  g_drive(dialog);
+  // Taken out first: a driver that sets g_drive for a nested window would otherwise destroy the
+  // function object that is running.
+  const std::function<void(HWND)> drive = std::exchange(g_drive, nullptr);
+  drive(dialog);
 }
 
 bool RunDriven(CDefaultNotification& settings, std::function<void(HWND)> drive) {
@@ -37,8 +41,13 @@
   g_drive = std::move(drive);
   // The dialog has no window yet, so this is a thread timer with a null window.
   // RunEnvelopeOptions' modal loop dispatches it every 50 ms until the dialog shows.
-  SetTimer(nullptr, 0, 50, DriveDialog);
-  return RunEnvelopeOptions(GetModuleHandleW(nullptr), nullptr, settings);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveDialog);
+  const bool accepted = RunEnvelopeOptions(GetModuleHandleW(nullptr), nullptr, settings);
+  // A driver still stored here waited for a window that never showed.
+  EXPECT_TRUE(g_drive == nullptr) << "a driver never ran";
+  if (g_drive) KillTimer(nullptr, timer);
+  g_drive = nullptr;
+  return accepted;
 }
 
 HWND Columns(HWND dialog) {
@@ -71,6 +80,32 @@
   SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
 }
 
+bool Checked(HWND dialog, int id) {
+  return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+std::vector<std::wstring> Entries(HWND dialog) {
+  std::vector<std::wstring> entries;
+  for (int i = 0; i < 5; ++i) entries.push_back(EntryText(dialog, i));
+  return entries;
+}
+
+std::vector<bool> EntryChecks(HWND dialog) {
+  std::vector<bool> checks;
+  for (int i = 0; i < 5; ++i)
+    checks.push_back(SendMessageW(EntryBox(dialog, i), BM_GETCHECK, 0, 0) == BST_CHECKED);
+  return checks;
+}
+
+// Opens the font chooser from the dialog and ends it with IDOK or IDCANCEL as soon as it shows.
+void AnswerFontChooser(HWND dialog, int answer) {
+  g_driven = L"Font";
+  // Posted, so the answer is handled from the chooser's own message loop.
+  g_drive = [answer](HWND chooser) { PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0); };
+  SetTimer(nullptr, 0, 50, DriveDialog);
+  Press(dialog, IDC_ENVOPT_FONT);
+}
+
 bool Enabled(HWND dialog, int id) {
   return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
@@ -83,6 +118,7 @@
   std::vector<bool> checked;
   // Each flag starts opposite to its expected value, so a driver that never runs fails the checks.
   bool upAtFirst = true, downAtFirst = false, upAtLast = false, downAtLast = true;
+  bool upInMiddle = false, downInMiddle = false;
   int sortShown = -1;
   EXPECT_TRUE(RunDriven(settings, [&](HWND dialog) {
     for (int i = 0; i < 5; ++i) {
@@ -92,6 +128,10 @@
     sortShown = static_cast<int>(SendDlgItemMessageW(dialog, IDC_ENVOPT_SORT_COLUMN, CB_GETCURSEL, 0, 0));
     upAtFirst = Enabled(dialog, IDC_ENVOPT_UP);
     downAtFirst = Enabled(dialog, IDC_ENVOPT_DOWN);
+    // An entry with neighbours on both sides can move either way.
+    SelectEntry(dialog, 2);
+    upInMiddle = Enabled(dialog, IDC_ENVOPT_UP);
+    downInMiddle = Enabled(dialog, IDC_ENVOPT_DOWN);
     // Selecting the last entry flips the buttons: Up enabled and Down disabled.
     SelectEntry(dialog, 4);
     upAtLast = Enabled(dialog, IDC_ENVOPT_UP);
@@ -116,6 +156,8 @@
   EXPECT_TRUE(downAtFirst);
   EXPECT_TRUE(upAtLast);
   EXPECT_FALSE(downAtLast);
+  EXPECT_TRUE(upInMiddle);
+  EXPECT_TRUE(downInMiddle);
 
   const std::int32_t columns[] = {1, 3, 2, 4, 0};
   const std::int32_t visible[] = {0, 1, 1, 1, 1};
@@ -155,6 +197,68 @@
   EXPECT_EQ(settings.EnvelopeColumnVisible[1], 0);
 }
 
+TEST(EnvelopeOptionsWindow, OpensOnAStoredRecordAndSwitchesItsOptionsBack) {
+  const std::int32_t columns[] = {4, 3, 2, 1, 0};
+  const std::int32_t visible[] = {0, 1, 0, 1, 1};
+  CDefaultNotification settings;
+  std::copy(std::begin(columns), std::end(columns), settings.EnvelopeColumn);
+  std::copy(std::begin(visible), std::end(visible), settings.EnvelopeColumnVisible);
+  settings.SortColumn = 0;  // Account
+  settings.SortAscending = 1;
+  settings.EnvelopeOnTop = 0;
+  settings.EIShowUnread = 0;
+  std::vector<std::wstring> order;
+  std::vector<bool> checked;
+  int sortShown = -1;
+  bool ascending = false, onTop = true, onlyNew = false;
+  EXPECT_TRUE(RunDriven(settings, [&](HWND dialog) {
+    order = Entries(dialog);
+    checked = EntryChecks(dialog);
+    sortShown = static_cast<int>(SendDlgItemMessageW(dialog, IDC_ENVOPT_SORT_COLUMN, CB_GETCURSEL, 0, 0));
+    ascending = Checked(dialog, IDC_ENVOPT_ASCENDING);
+    onTop = Checked(dialog, IDC_ENVOPT_ON_TOP);
+    onlyNew = Checked(dialog, IDC_ENVOPT_ONLY_NEW);
+    Press(dialog, IDC_ENVOPT_DESCENDING);
+    Press(dialog, IDC_ENVOPT_ON_TOP);
+    Press(dialog, IDC_ENVOPT_ONLY_NEW);
+    Press(dialog, IDOK);
+  }));
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"Size", L"Received", L"Subject", L"From", L"Account"}));
+  EXPECT_EQ(checked, (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(sortShown, 4);
+  EXPECT_TRUE(ascending);
+  EXPECT_FALSE(onTop);
+  EXPECT_TRUE(onlyNew);
+  EXPECT_EQ(settings.SortAscending, 0);
+  EXPECT_EQ(settings.EnvelopeOnTop, 1);
+  EXPECT_EQ(settings.EIShowUnread, 1);
+  // What was not touched is stored as it was.
+  EXPECT_TRUE(std::equal(std::begin(columns), std::end(columns), settings.EnvelopeColumn));
+  EXPECT_TRUE(std::equal(std::begin(visible), std::end(visible), settings.EnvelopeColumnVisible));
+  EXPECT_EQ(settings.SortColumn, 0);
+}
+
+TEST(EnvelopeOptionsWindow, DownMovesTheSelectedColumnWithItsCheck) {
+  CDefaultNotification settings;
+  std::vector<std::wstring> order;
+  int selected = -1;
+  EXPECT_TRUE(RunDriven(settings, [&](HWND dialog) {
+    SendMessageW(EntryBox(dialog, 0), BM_CLICK, 0, 0);  // From off
+    SelectEntry(dialog, 0);
+    Press(dialog, IDC_ENVOPT_DOWN);
+    Press(dialog, IDC_ENVOPT_DOWN);
+    order = Entries(dialog);
+    selected = static_cast<int>(SendMessageW(Columns(dialog), LB_GETCURSEL, 0, 0));
+    Press(dialog, IDOK);
+  }));
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"Subject", L"Received", L"From", L"Size", L"Account"}));
+  EXPECT_EQ(selected, 2);
+  const std::int32_t columns[] = {2, 3, 1, 4, 0};
+  const std::int32_t visible[] = {1, 1, 0, 1, 1};
+  EXPECT_TRUE(std::equal(std::begin(columns), std::end(columns), settings.EnvelopeColumn));
+  EXPECT_TRUE(std::equal(std::begin(visible), std::end(visible), settings.EnvelopeColumnVisible));
+}
+
 TEST(EnvelopeOptionsWindow, CancelLeavesTheRecordButKeepsAChosenFont) {
   CDefaultNotification settings;
   EXPECT_FALSE(RunDriven(settings, [](HWND dialog) {
@@ -163,12 +267,10 @@
     Press(dialog, IDC_ENVOPT_DOWN);
     Press(dialog, IDC_ENVOPT_ASCENDING);
     Press(dialog, IDC_ENVOPT_ONLY_NEW);
+    SendDlgItemMessageW(dialog, IDC_ENVOPT_SORT_COLUMN, CB_SETCURSEL, 4, 0);  // Account
+    Press(dialog, IDC_ENVOPT_ON_TOP);
     // The font chooser is accepted as it opens, on the system font.
-    g_driven = L"Font";
-    // Posted, so OK is handled from the chooser's own message loop.
-    g_drive = [](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDOK, 0); };
-    SetTimer(nullptr, 0, 50, DriveDialog);
-    Press(dialog, IDC_ENVOPT_FONT);
+    AnswerFontChooser(dialog, IDOK);
     // Runs after the chooser has returned; Cancel ends the dialog without AcceptEnvelopeOptions.
     Press(dialog, IDCANCEL);
   }));
@@ -179,10 +281,30 @@
                          settings.EnvelopeColumnVisible));
   EXPECT_EQ(settings.SortAscending, defaults.SortAscending);
   EXPECT_EQ(settings.EIShowUnread, defaults.EIShowUnread);
+  EXPECT_EQ(settings.SortColumn, defaults.SortColumn);
+  EXPECT_EQ(settings.EnvelopeOnTop, defaults.EnvelopeOnTop);
   // The accepted chooser wrote the system font into the record at once, so it survives Cancel with
   // a nonzero height and a face name.
   EXPECT_NE(settings.envelopeFont.height, 0);
   EXPECT_FALSE(settings.envelopeFont.face.empty());
 }
 
+TEST(EnvelopeOptionsWindow, CancelledFontChooserLeavesTheFont) {
+  CDefaultNotification settings;
+  settings.envelopeFont.height = -16;
+  settings.envelopeFont.weight = 400;
+  settings.envelopeFont.face = "Arial";
+  bool stillOpen = false;
+  EXPECT_TRUE(RunDriven(settings, [&](HWND dialog) {
+    AnswerFontChooser(dialog, IDCANCEL);
+    // Cancel closes the chooser alone.
+    stillOpen = IsWindowVisible(dialog) != FALSE;
+    Press(dialog, IDOK);
+  }));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(settings.envelopeFont.height, -16);
+  EXPECT_EQ(settings.envelopeFont.weight, 400);
+  EXPECT_EQ(settings.envelopeFont.face, "Arial");
+}
+
 }  // namespace tw
